The colour form of ImgPixelVariance loses accuracy on tall images. A flat EC24 image 1024 pixels wide and 4096 high, with every component at 251, reports variances and covariances of about 2.9 where they should be 0. Noise measurements on large, even surfaces are therefore wrong, and so is anything derived from them. We want variances and covariances that stay accurate as the number of rows grows, and exactly 0 for components that are constant over the ROI. Means, component order, output order and the 32-bit limit on a single row's totals should stay as they are.

The colour variance works in two stages. Inside a row, the squares of the three components and the squared differences of each pair are summed in std::uint32_t, which is exact for rows of ordinary width. Across rows, those totals go into q0, q1, q2, d01, d12 and d20, which are all float. The second stage is where the accuracy goes.

A float has 24 significant bits, so it holds every whole number only up to 2^24. A single row of bright pixels already exceeds that, and the running total is far larger still. Each addition then rounds to the spacing of floats at the size of the total. On an even surface every row adds nearly the same number, so the rounding tends to go the same way row after row and builds up instead of averaging out. The variance is a small difference between two large numbers, so this error lands directly in the result.

The flat image of level 251, 1024 wide and 4096 high, shows it. Each row adds 1024 * 63001 = 64,513,024 to q0. Once the total passes 2^37, floats are 16,384 apart, and every further row is rounded up to 64,520,192, which is 7,168 too much. Smaller errors in earlier rows go mostly the other way and do not make up for it. The final q0 is 264,257,536,000 instead of 264,245,346,304. Divided by the 4,194,304 pixels that gives 63003.90625, and subtracting 251 * 251 = 63001 leaves a variance of 2.90625 where it should be 0. The clamp in var does not help, because it only catches negative results.

The covariances inherit the same error. They are built from q1 + q0 - d01 and its two counterparts, and with three equal components the differences are all 0, so covariance01 is also 2.90625. ImgPixelStdDev turns these outputs into deviations and correlations, and it promises a correlation of 0 where a deviation is 0. With a false variance that rule cannot take effect, and a flat image looks like one with strongly correlated noise.

The direct cure is to accumulate across rows in double. The row totals are whole numbers, and a double holds whole numbers exactly up to 2^53. Each pixel contributes at most 65025 to a total, so even 2^32 pixels stay below 2^48 and every addition is exact. I considered std::uint64_t for the totals, which would be just as exact, but the final formulas need doubles anyway. I leave the row totals at 32 bits, because the documented limit on very wide rows describes them and is a separate matter.

Exact totals alone do not guarantee a clean 0. The var lambda computes q * inv - m * m, where inv is a rounded reciprocal whenever the pixel count is not a power of two. That can leave a tiny positive remainder for a constant component, which is enough to make a deviation non-zero and a correlation meaningless. The Variance helper already uses (n * q - s * s) / (n * n). For a constant component, n * q and s * s are the same real number, so they round to the same double and cancel to 0. I use that helper for the three variances.

The covariances should have the same property, so I add a Covariance helper beside Variance with the matching form, (n * p - sa * sb) / (n * n). It is not clamped, since a covariance may rightly be negative. It needs the sum of products, so I sum a * b, b * c and a * c directly rather than recovering them from squared differences. Polarisation would also work with exact totals, but it combines three totals to obtain what one sum provides. The direct product brings no new overflow case: the sum of 2ab is at most the sum of a^2 plus the sum of b^2, so a row total of products can wrap only if a row total of squares does.

With the new lines, the flat image gives n = 4,194,304, s0 = 1,052,770,304 and q0 = 264,245,346,304, and both variance and covariance come out as 0. A small case confirms that the formula itself keeps its meaning. Two pixels whose components 0 and 1 are (10, 4) and (4, 10) give q0 = q1 = 116 and d01 = 72 today, so covariance01 is 40 - 49 = -9. Under the new lines the product sum is 80, and (160 - 196) / 4 is again -9.

The means still come from s0, s1 and s2 times inv, so they do not move. Variances and covariances can differ from today's on any image whose totals no longer fit a float exactly, and the new values are the closer ones. A caller that stores old results and compares them bit for bit would notice, but I see no reason to preserve the rounding error.

A test should pin the 1024 by 4096 flat image at level 251, expecting 0 for all three variances and covariances. A flat ROI whose pixel count is not a power of two should also give exact zeros. The two-pixel case guards the sign of the covariance, and a tall image with three different components, checked against 64-bit integer sums, would catch a swapped pair among covariance01, covariance12 and covariance02.

@@ -442,6 +442,15 @@
   return v < 0.0 ? 0.0 : v;
 }
 
+// The population covariance (N*P - SA*SB) / (N*N) of two components with the
+// sums sa and sb and the sum of products p. It may be negative. For constant
+// components both products are the same number, so the result is exactly 0.
+double Covariance(double n, double sa, double sb, double p) {
+  // Example: the pairs (10, 4) and (4, 10) give n = 2, sa = sb = 14 and p = 80, so
+  // (160 - 196) / 4 = -9.
+  return (n * p - sa * sb) / (n * n);
+}
+
 }  // namespace
 
 void ImgPixelVariance(const EROI<EBW8>* roi, float& variance, float& mean) {
@@ -496,11 +505,12 @@
   const mirel::Rows<const EC24> rows = mirel::RowsOf(roi);
   // Component 0 is the pixel's third byte, 1 the second, 2 the first.
   std::uint32_t s0 = 0, s1 = 0, s2 = 0;
-  // Row totals are 32-bit integers; across rows they accumulate in single-precision floats.
-  float q0 = 0.0f, q1 = 0.0f, q2 = 0.0f, d01 = 0.0f, d12 = 0.0f, d20 = 0.0f;
+  // Row totals are 32-bit integers; across rows they accumulate in doubles. A pixel adds at most
+  // 65025 to a total, so 2^32 pixels stay below 2^48 and every addition is exact.
+  double q0 = 0.0, q1 = 0.0, q2 = 0.0, p01 = 0.0, p12 = 0.0, p02 = 0.0;
   for (int y = 0; y < rows.height; ++y) {
     const EC24* p = rows.Row(y);
-    std::uint32_t r0 = 0, r1 = 0, r2 = 0, e01 = 0, e12 = 0, e20 = 0;
+    std::uint32_t r0 = 0, r1 = 0, r2 = 0, t01 = 0, t12 = 0, t02 = 0;
     for (int x = 0; x < rows.width; ++x) {
       // a, b and c are components 0, 1 and 2 in the numbering of the outputs.
       const std::uint32_t a = p[x].c[2], b = p[x].c[1], c = p[x].c[0];
@@ -510,39 +520,30 @@
       r0 += a * a;
       r1 += b * b;
       r2 += c * c;
-      // No product of two components: the covariances come by polarisation.
-      e01 += (a - b) * (a - b);
-      // The unsigned differences wrap when the second component is larger, but their square modulo
-      // 2^32 still equals the true square, which is below 2^16. Example: a = 4, b = 10 gives 36,
-      // as a = 10, b = 4 does.
-      e12 += (b - c) * (b - c);
-      e20 += (c - a) * (c - a);
+      // The products of the pairs, for the covariances. Since 2ab <= a^2 + b^2, a row total of
+      // products wraps only when a row total of squares does.
+      t01 += a * b;
+      t12 += b * c;
+      t02 += a * c;
     }
-    q0 += static_cast<float>(r0);
-    q1 += static_cast<float>(r1);
-    q2 += static_cast<float>(r2);
-    d01 += static_cast<float>(e01);
-    d12 += static_cast<float>(e12);
-    d20 += static_cast<float>(e20);
+    q0 += static_cast<double>(r0);
+    q1 += static_cast<double>(r1);
+    q2 += static_cast<double>(r2);
+    p01 += static_cast<double>(t01);
+    p12 += static_cast<double>(t12);
+    p02 += static_cast<double>(t02);
   }
   const std::uint32_t n = static_cast<std::uint32_t>(rows.width) * static_cast<std::uint32_t>(rows.height);
   const double inv = 1.0 / n;
   const double m0 = s0 * inv, m1 = s1 * inv, m2 = s2 * inv;
-  // Computes the mean of squares less the square of the mean, set to 0 when rounding leaves it
-  // negative.
-  auto var = [inv](float q, double m) {
-    const double v = q * inv - m * m;
-    return static_cast<float>(v < 0.0 ? 0.0 : v);
-  };
-  variance0 = var(q0, m0);
-  variance1 = var(q1, m1);
-  variance2 = var(q2, m2);
-  // By polarisation, sum a*b = (sum a^2 + sum b^2 - sum (a - b)^2) / 2; that sum over n, less the
-  // product of the means, is the covariance. Example: a = 10, b = 4 gives (100 + 16 - 36) / 2 = 40
-  // = 10 * 4.
-  covariance01 = static_cast<float>((q1 + q0 - d01) * inv * 0.5 - m0 * m1);
-  covariance12 = static_cast<float>((q2 + q1 - d12) * inv * 0.5 - m1 * m2);
-  covariance02 = static_cast<float>((q2 + q0 - d20) * inv * 0.5 - m0 * m2);
+  // Both helpers work from the sums, not from the means: inv is rounded, and a product of rounded
+  // means could leave a constant component with a variance just above 0.
+  variance0 = static_cast<float>(Variance(n, s0, q0));
+  variance1 = static_cast<float>(Variance(n, s1, q1));
+  variance2 = static_cast<float>(Variance(n, s2, q2));
+  covariance01 = static_cast<float>(Covariance(n, s0, s1, p01));
+  covariance12 = static_cast<float>(Covariance(n, s1, s2, p12));
+  covariance02 = static_cast<float>(Covariance(n, s0, s2, p02));
   mean0 = static_cast<float>(m0);
   mean1 = static_cast<float>(m1);
   mean2 = static_cast<float>(m2);
